The journal of payment answers can lose answers after an earlier failure. A line cut short by a failed write swallows the answer written after it. An answer whose journal write failed is not written again, even if it is still waiting when later writes succeed. When the journal exists but cannot be read, dropping the applied answers treats it as empty and removes it.

A new answer should survive a cut line before it, answers still waiting should get another chance to be journaled, and an unreadable journal should be logged and left in place. These are payments, so a lost answer matters.

The journal exists so that a payment answer outlives a crash between its arrival and its application. The present code does this as long as each earlier write and read went well. I see three places where one failure costs further answers, and all three come from treating the file as healthy without looking at it.

The first is in `appendLocked`. It opens the file with `O_APPEND` and writes the new line at the end, whatever that end looks like. If a crash or a full disk left a line without its newline, the new text continues that line. The reader requires two numbers followed directly by a newline, so it refuses the joined line as a whole, and a correctly synced answer disappears with the cut one.

For example, the file ends in "7 1", the start of "7 12", and answer 8 with feed id 5 arrives. Today the file then ends in "7 18 5" and a newline. `sscanf` reads 7 and 18, and `end` receives a space instead of the newline, so the line is skipped as damaged. Answer 8 had passed `writeAll` and `fsync`, yet the next launch does not get it.

I want to cut the incomplete tail off before writing. The end of the last whole line is `text.rfind('\n') + 1`, which is 0 when there is no newline at all, because `npos` plus one wraps to 0. For the content "6 30", newline, "7 1", the file is 8 bytes long and the whole part is 5, so `ftruncate` shortens it to 5 and the new line starts where a line should start. If the file already ends in a newline, both lengths are equal and nothing is truncated.

The tempting shorter fix is to write a newline first when one is missing. That would be wrong here: it would turn "7 1" into a complete line and give answer 7 the feed id 1 instead of 12. The reader's comment warns about exactly this confusion. Truncating loses nothing usable, since the reader refuses such a tail anyway.

The second weakness is in `push`. When the write fails, the answer is logged and queued, but no later step tries the file again. If answer 6 fails because the disk is full and answer 7 succeeds a moment later, the journal holds 7 without 6. Should the process die before the ledger takes them, 6 is gone although there was room for it again.

The queue already knows which answers are at stake, so I can compare `m_waiting` with the journal's text and write the missing ones together with the new one. A flag per answer or a separate list of failed writes would also work, but it would need new state in the class. The file itself is a better witness anyway: after a failed `fsync` the line may well be there in full, and then it must not be written twice.

The comparison has to match whole lines. A plain search for "6 5" and a newline would also succeed inside "16 5", so both the text and the searched line get a newline in front. A cut line cannot match either, because `lineOf` ends in a newline. If "7 1" came from a short write in this same run and answer 7 is still waiting, the tail is truncated and "7 12" is written in full ahead of "8 5".

Order matters too, because answers are numbered in arrival order and the ledger remembers a last applied number. The missing answers therefore go ahead of the new one in a single write. In the example with the full disk, the push of 7 writes the line for 6 and then the line for 7. If that write stops halfway, the next `push` again finds what is missing and continues in the same order.

The third weakness is in `forget`. `readJournalLocked` returns an empty vector when `fopen` fails for any reason, and it does not check for a read error after its loop. In `forget` an empty result means that nothing is left to keep, so the journal is unlinked. If the process has run out of descriptors at that moment, an answer 9 above the applied number 8 is erased merely because it could not be read.

A missing file and an unreadable file have to be told apart. The new reading function counts `ENOENT` as an empty journal and reports any other failure to open, as well as a read error, as false. `forget` then logs the reason and returns, leaving the file alone. That is safe, since applied answers are skipped by their numbers. `appendLocked` returns false in the same situation, so the answer is queued and logged as it is today. `readJournalLocked` keeps its signature and now logs an unreadable journal before returning whatever it could read.

`forget` is also a good moment to retry failed writes, because it produces the journal's new content anyway. After collecting the journal's answers above `appliedSeq`, it adds the waiting ones above that number that are not yet among them. So an answer whose write failed does not depend on another payment arriving. When nothing is waiting and everything is applied, `kept` stays empty and the file is removed as before, which the ledger's tests rely on.

Parsing moves into a function that works on the text, so that `forget` can check the read and then parse the same content. The rules for a valid line and the message for a damaged one stay the same. One detail improves: today `fgets` splits a line longer than its 64-byte buffer into pieces that are judged separately, while the new code judges the line as one. The price is that each journaled `push` reads the file first. That is probably negligible, since the journal is trimmed after each saved profile, and `fsync` very likely dominates the cost.

Tests should cover each of the three failures. One leaves "7 1" at the end of a journal, pushes another answer, and expects the newer one after reopening, without a 7. One makes the first write fail, for instance by putting a directory at the journal's path, then clears the obstacle and expects both answers in order after the next `push`; a variant uses `forget` instead of the second `push`. A last one makes the journal unreadable, calls `forget`, and checks that the file and its content are still there.

@@ -2,8 +2,8 @@
  * Holds payment answers between the thread that receives them and the ledger, and keeps them in a
  * journal file so that they survive a crash. push numbers, journals and queues an answer; take
  * hands the queue over; forget drops the applied ones from the file. open reads the journal back
- * and queues what lies above the last applied number. One mutex covers queue, path, numbering and
- * file.
+ * and queues what lies above the last applied number. An answer whose write failed is tried again
+ * by the next push or forget while it waits. One mutex covers queue, path, numbering and file.
  */
 #include "Host/PaymentInbox.h"
 
@@ -33,56 +33,99 @@
     return true;
 }
 
+// A journal that does not exist is an empty one. Any other failure returns false, since a journal
+// that could not be read must not pass for empty.
+bool readAll(const std::string& path, std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return errno == ENOENT;
+    char part[256];
+    while (size_t n = std::fread(part, 1, sizeof part, file))
+        text.append(part, n);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
 std::string lineOf(const PaymentInbox::Answer& answer)
 {
     return std::to_string(answer.seq) + " " + std::to_string(answer.feedId) + "\n";
 }
 
-}  // namespace
-
-void PaymentInbox::push(int feedId)
-{
-    std::lock_guard lock(m_mutex);
-    Answer answer{++m_lastSeq, feedId};
-    // Until open() sets the path, answers live in memory only. A failed journal write is logged
-    // but the answer is still queued, so this run can apply it.
-    if (!m_path.empty() && !appendLocked(answer))
-        ze::log("PaymentInbox: answer %d (feed id %d) could not be journaled: %s", answer.seq, feedId, std::strerror(errno));
-    m_waiting.push_back(answer);
-}
-
-bool PaymentInbox::appendLocked(const Answer& answer)
-{
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // The answer counts as journaled only once fsync has succeeded, since written data may still
-    // sit in the system's cache.
-    bool ok = writeAll(fd, lineOf(answer)) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-std::vector<PaymentInbox::Answer> PaymentInbox::readJournalLocked() const
-{
-    std::vector<Answer> answers;
-    FILE* file = std::fopen(m_path.c_str(), "r");
-    if (!file)
-        return answers;
-    char line[64];
-    while (std::fgets(line, sizeof line, file)) {
-        Answer answer{};
+// Whether the text has the answer as a whole line: "6 5" must not be found inside "16 5".
+bool holds(const std::string& text, const PaymentInbox::Answer& answer)
+{
+    return ("\n" + text).find("\n" + lineOf(answer)) != std::string::npos;
+}
+
+// The answers in the text of the journal at path, in file order.
+std::vector<PaymentInbox::Answer> answersIn(const std::string& text, const std::string& path)
+{
+    std::vector<PaymentInbox::Answer> answers;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        std::string line = text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+        start += line.size();
+        PaymentInbox::Answer answer{};
         // Must receive the newline itself: a cut "7 1" could be the start of "7 12", so a line
         // without its end is refused.
         char end = 0;
         // A line cut short by a crash during push() was never acknowledged: skip it.
-        if (std::sscanf(line, "%d %d%c", &answer.seq, &answer.feedId, &end) == 3 && end == '\n' && answer.seq > 0)
+        if (std::sscanf(line.c_str(), "%d %d%c", &answer.seq, &answer.feedId, &end) == 3 && end == '\n' && answer.seq > 0)
             answers.push_back(answer);
         else
-            ze::log("PaymentInbox: skipping a damaged journal line in %s", m_path.c_str());
-    }
-    std::fclose(file);
+            ze::log("PaymentInbox: skipping a damaged journal line in %s", path.c_str());
+    }
     return answers;
+}
+
+}  // namespace
+
+void PaymentInbox::push(int feedId)
+{
+    std::lock_guard lock(m_mutex);
+    Answer answer{++m_lastSeq, feedId};
+    // Until open() sets the path, answers live in memory only. A failed journal write is logged
+    // but the answer is still queued, so this run can apply it and a later write can include it.
+    if (!m_path.empty() && !appendLocked(answer))
+        ze::log("PaymentInbox: answer %d (feed id %d) could not be journaled: %s", answer.seq, feedId, std::strerror(errno));
+    m_waiting.push_back(answer);
+}
+
+bool PaymentInbox::appendLocked(const Answer& answer)
+{
+    std::string text;
+    if (!readAll(m_path, text))
+        return false;
+    // Waiting answers whose own write failed go ahead of the new one, in the order of arrival.
+    std::string added;
+    for (const Answer& earlier : m_waiting) {
+        if (!holds(text, earlier))
+            added += lineOf(earlier);
+    }
+    added += lineOf(answer);
+    int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // A last line without its newline would run into the new one and spoil both, so the file is
+    // first cut back to its whole lines; without any newline that is length 0.
+    size_t whole = text.rfind('\n') + 1;
+    bool ok = whole == text.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
+    // The answer counts as journaled only once fsync has succeeded, since written data may still
+    // sit in the system's cache.
+    ok = ok && writeAll(fd, added) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+std::vector<PaymentInbox::Answer> PaymentInbox::readJournalLocked() const
+{
+    std::string text;
+    if (!readAll(m_path, text))
+        ze::log("PaymentInbox: cannot read %s: %s", m_path.c_str(), std::strerror(errno));
+    return answersIn(text, m_path);
 }
 
 void PaymentInbox::open(const std::string& folder, int appliedSeq)
@@ -101,7 +144,8 @@
         if (answer.seq > appliedSeq)
             m_waiting.push_back(answer);
     }
-    // Answers that came before the journal was known are numbered after the journal's.
+    // Answers that came before the journal was known are numbered after the journal's. One whose
+    // write fails is tried again with the next, since it is waiting by then.
     for (Answer answer : early) {
         answer.seq = ++m_lastSeq;
         if (!appendLocked(answer))
@@ -133,9 +177,20 @@
     std::lock_guard lock(m_mutex);
     if (m_path.empty())
         return;
+    std::string text;
+    if (!readAll(m_path, text)) {
+        // It may hold answers that are not applied yet, so it stays as it is.
+        ze::log("PaymentInbox: cannot read %s: %s", m_path.c_str(), std::strerror(errno));
+        return;
+    }
     std::string kept;
-    for (const Answer& answer : readJournalLocked()) {
+    for (const Answer& answer : answersIn(text, m_path)) {
         if (answer.seq > appliedSeq)
+            kept += lineOf(answer);
+    }
+    // Waiting answers whose own write failed get into the journal here.
+    for (const Answer& answer : m_waiting) {
+        if (answer.seq > appliedSeq && !holds(kept, answer))
             kept += lineOf(answer);
     }
     if (kept.empty()) {
